At start, a settings lock left by a killed run is cleared only if its process can be checked on this machine. When the data folder is copied or restored from another computer, or shared over a network, a leftover lock can name a different host. Such a lock then stays beside the settings file at every start and can hold up later saves.

Please have the start-up clean-up also remove, and report, a lock naming another host once it is more than a day old. Younger ones must stay, and so must a lock held by a running save on this computer.

For each settings file, `removeStale` looks at the `.lock` file beside it and has two ways to clear it. If the first line holds no usable process id, `namesNoProcess` returns true and the file is removed directly. Otherwise a `QLockFile` is built on the path, its stale time is set to 0, and `tryLock(0)` decides. A stale time of 0 means that age never counts, so `QLockFile` can call the lock stale only by finding out that the process it names has ended.

That check works only for a process on the same machine. `QLockFile` also records the host in the lock, and when the host is a different one it does not look the process id up, because the number means nothing here. The only test left is the age, and the stale time of 0 switches that off. So `tryLock(0)` fails at every start, and the lock stays until something else clears it. Any save that takes this lock probably has to wait out its own stale time first, which is the delay the clean-up is meant to spare the user.

Simply raising the stale time for every lock would be the shortest change, but it would break the rule stated in the present comment: the lock of a long save that is still running must not be taken. On this computer the process is the better evidence, so the first attempt keeps the stale time of 0. Only when that attempt fails and the lock names another host do I set an age limit and try once more. The age is then judged by `QLockFile` itself, which also handles the removal, so I need neither a time comparison nor a `QFile::remove` of my own for this case.

The host name comes from `QLockFile::getLockInfo`, and I compare it with `QSysInfo::machineHostName()`. Reading the third line of the file by hand would also work, but it would tie this code to more of the lock's format than the process id it already reads. An empty host name does not count as another computer, since `QLockFile` treats such a lock as local and has already checked its process.

The limit is one day, 86,400,000 milliseconds, which fits the `int` that `setStaleLockTime` takes. On a shared folder the other computer may really be saving at this moment, so a lock of a few minutes must survive. A settings save does not last a day, so beyond that I treat the owner as gone. One odd case remains: if this computer is renamed while one of its own saves is running, that lock names the old host. It would be taken only if the save had been going for more than a day, which I accept.

Take a lock with process id 4711 and host `study`, three days old, found on a computer called `laptop`. At present `namesNoProcess` is false, `tryLock(0)` fails, and the path is not in the returned list. With the second attempt, an age of 259,200,000 milliseconds exceeds the limit, so the lock is removed and its path is returned. If the same lock is ten minutes old, its age is 600,000 milliseconds, the second attempt fails too, and the file stays where it is.

A third case would nest the loop body rather deeply, so I move the decision for one lock into a helper that returns whether the lock was removed. The loop then only appends the path. The checks that the lock exists and is ours stay in the loop ahead of it, and a lock that names no process is still removed as before. The comment about long saves has to say that it speaks of this computer, because it would otherwise be false for the second attempt.

Tests should write a lock with a foreign host name, set its modification time back three days, and expect the file to be gone and its path reported. The same lock with a fresh time should remain. A third case should hold a real `QLockFile` in the test process, set its file's time back equally far, and expect it to be left alone, since that pins the rule that age does not count on this computer.

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
 const QLatin1String WorkingDirPrefix("copy-");
+// How old a settings lock made on another computer must be to count as left behind: no save takes a day.
+constexpr int OtherComputerLockMs = 24 * 60 * 60 * 1000;
 
 bool isOurs(const QFileInfo &info)
 {
@@ -82,6 +85,39 @@
     const qint64 pid = lock.readLine(32).trimmed().toLongLong(&isNumber);
     return !isNumber || pid <= 0;
 }
+
+// A data folder copied from another computer, or shared with one, may hold locks made there.
+bool namesOtherComputer(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) && !hostName.isEmpty()
+        && hostName != QSysInfo::machineHostName();
+}
+
+// True when the lock was left by a run that has ended and is removed now.
+bool removeLeftLock(const QString &lockPath)
+{
+    // Killed between creating the lock and writing its owner: nothing tells QLockFile whose it is, and
+    // it would keep it for its whole stale time. Only this instance runs on these files now.
+    if (namesNoProcess(lockPath))
+        return QFile::remove(lockPath);
+
+    // QLockFile removes a lock whose process has ended; a live one is left alone.
+    QLockFile lock(lockPath);
+    // Judged by its process only: a lock of a long save still running on this computer is never taken for its age.
+    lock.setStaleLockTime(0);
+    bool isTaken = lock.tryLock(0);
+    if (!isTaken && namesOtherComputer(lock)) {
+        // A process of another computer cannot be looked up here: only the lock's age tells.
+        lock.setStaleLockTime(OtherComputerLockMs);
+        isTaken = lock.tryLock(0);
+    }
+    if (isTaken)
+        lock.unlock();
+    return isTaken;
+}
 } // namespace
 
 QString CWorkingFiles::workingDirPath()
@@ -121,21 +157,8 @@
         const QString lockPath = settings + QStringLiteral(".lock");
         if (!QFileInfo::exists(lockPath) || !isOurs(QFileInfo(lockPath)))
             continue;
-        if (namesNoProcess(lockPath)) {
-            // Killed between creating the lock and writing its owner: nothing tells QLockFile whose it is, and
-            // it would keep it for its whole stale time. Only this instance runs on these files now.
-            if (QFile::remove(lockPath))
-                removed.append(lockPath);
-        } else {
-            // QLockFile removes a lock whose process has ended; a live one is left alone.
-            QLockFile lock(lockPath);
-            // Judged by its process only: a lock of a long save that is still running is never taken.
-            lock.setStaleLockTime(0);
-            if (lock.tryLock(0)) {
-                lock.unlock();
-                removed.append(lockPath);
-            }
-        }
+        if (removeLeftLock(lockPath))
+            removed.append(lockPath);
     }
     targets.append(CDataFolder::getRootXMLFilePath());
     for (const QString &target : std::as_const(targets))
